LIST with /NODIR and recursion refuses names that no line would hold. If the tree has an empty directory whose name holds a control byte or a character the code page lacks, the name check fails the run, or with /C reports the directory as left out, although the listing never mentions it. The same happens when the listed directory itself has such a path and /NODIR leaves no line to write. A directory dropped by /NODIR should count only when a line for something inside it would hold its name. It should then be reported once, with the same message as today.

CheckListedNames exists so that LIST never writes a line that lies about a name. Each name it complains about should therefore be a name that some line would hold. Without /NODIR that is easy, because every entry has a line. With /NODIR a directory has no line of its own, and its name reaches the output only through the lines of its contents.

The present loop approximates this with one condition: it skips a directory when options.NoDir is set and options.Recursive is not. In a recursive listing, each directory with a bad name is reported as soon as its own entry comes up, on the assumption that something inside it will be listed. The assumption fails for an empty directory, for one whose contents are all directories, and for a directory link, which the platform interface says is listed but never entered.

Take a root of /r/ holding an empty directory named a, line feed, b, and a file c.txt, listed with /NODIR and recursion but without /0. For the directory, UnwritableName gives Unwritable::Control, the skip does not apply because Recursive is set, and the loop raises ControlNameFailure for the directory's path. Yet ListCommand returns early for every directory under /NODIR, so the only line it would write is the one for c.txt, and that line is perfectly truthful. With leftOut set, the same input produces a report about something the user never asked to see.

The check on the listed directory has the same flaw in a smaller form. It asks only whether list.Count() is above zero. If /NODIR is set and each entry is a directory, the count is positive but no line exists, and the root is still reported. The comment there says that every line would hold the root, which is true but settles nothing when there are no lines.

The simplest repair would be to skip directories under /NODIR whether or not the listing is recursive, and let their contents trigger the report through the bad-directory branch. I reject that because the branch names the directory that directly contains the entry. If the first file sits in a clean subdirectory c of the bad directory, the report would name c's path instead of the directory that is at fault, and a later file directly in the bad directory would cause a second report. Today the directory's own entry prevents both.

So I want the directory's entry to be remembered rather than reported or dropped. The loop keeps two records: reported, the last directory told to the caller, and held, the last bad directory met. When an entry is bad and not inside reported, the loop makes sure held covers it. It then reports held only if the entry has a line. A directory dropped by /NODIR updates held and moves on, while a file inside it causes the report under the held path.

With the example, the directory sets held to its path with the final separator and nothing is reported. The file c.txt has no fault, so the check ends without a failure. If a file x lies inside the directory, its prefix starts with the held prefix, x has a line, and ControlNameFailure is raised for exactly the path named today. If the only file is c/x, the entry for c is already inside held and leaves it alone, so x still reports the outer directory and not c.

Directories that a filter left out never appear as entries of their own, so held has to cope with them as well. When fault.Directory is set and held does not already cover the prefix, held becomes the directory that the entry sits in, with that directory's reason. That is the path the present code reports in this situation. A subdirectory entry under /NODIR therefore still fixes the outer path before a deeper file is reached.

A single held record is enough only if a directory's contents follow its entry before the walk moves on to another bad directory. The present code already relies on that for reported, since a second bad directory overwrites the first one. When a new bad directory outside held comes up, the walk has left the old one without meeting a line, and forgetting it is then the right answer.

The reason for a fault has to travel with the held directory, because the report may come several entries later. At present InUnwritableDirectory returns a bool and the loop asks InInexactDirectory again to choose the message. I prefer a function that returns an Unwritable value, testing the code page first and then control bytes unless /0 is set. This keeps the present order of precedence, so a path with both problems is still reported as inexact. ReportName then holds the one choice between InexactNameFailure and ControlNameFailure, and since it calls the Report template, each failure is still thrown by its own type.

ListCommand should share these answers instead of spelling them again. The original mistake is that the check and the writer disagree about which entries have lines, so HasLine serves both. FaultOf combines the directory test and the name test, and ListCommand uses it for /C with the same meaning as its two present conditions. What LIST writes under /C does not change.

For the listed directory I keep the early return and the ControlNameFailure, but report only when AnyLine finds an entry with a line. The scan runs only when the root is already known to be bad, and it stops at the first line found, so an ordinary listing pays nothing for it. The Count() guard stays in front, so an empty list is never asked about directory 0. Without /NODIR every entry has a line, and a non-empty list reports the root as before.

There is one visible consequence besides the missing false reports. Without leftOut, the check throws the first failure that concerns a line. If an empty bad directory precedes a bad file, the failure now names the file, where today it names the directory. In a non-recursive /NODIR listing a bad directory may be held too, but no contents follow it, so it stays unreported as it is now, and the loop no longer needs options.Recursive.

Tests should pin down /NODIR with recursion over an empty bad directory, which must pass, and over the same directory with a file inside, which must give one report with the directory's path. A file below a clean subdirectory followed by a file directly in the bad directory should also give one report, naming the outer directory. I would cover both reasons, /0 with a control byte, a bad root above nothing but directories, and the same trees without /NODIR, where the directory's own line must still cause the report.

@@ -1,7 +1,8 @@
 /*
  * Writes LIST, DIR and STAT output from a walked EntryList. CheckListedNames runs over the entries
  * to find names a LIST line cannot hold truthfully. It throws the first failure, or hands each one
- * to leftOut. ListCommand writes each line through ListLines; with /C it skips entries whose name
+ * to leftOut. A directory that /NODIR drops counts only once a line inside it would hold its name.
+ * ListCommand writes each line through ListLines; with /C it skips entries whose name
  * or directory cannot be written. DirCommand writes a fixed-width row for each entry, then the
  * count, total and drive lines. StatCommand writes one root line. FullPrefixCache supplies each
  * directory's path prefix.
@@ -37,17 +38,39 @@
 // character the code page lacks, or (unless /0 ends the lines) a control byte.
 enum class Unwritable { No, CodePage, Control };
 
+// What an entry's line would hold that LIST cannot write: its directory's path, its own name.
+struct LineFault {
+  Unwritable Directory, Name;
+  bool Any() const { return Directory != Unwritable::No || Name != Unwritable::No; }
+};
+
 Unwritable UnwritableName(const ListOptions& options, const TTarvixFileInfo& entry) {
   // A name the code page cannot hold is reported as such even when it also has control bytes.
   if (entry.IsInexact()) return Unwritable::CodePage;
   return entry.HasControlBytes() && !options.Nul ? Unwritable::Control : Unwritable::No;
 }
 
-bool InUnwritableDirectory(const ListOptions& options, const EntryList& list,
-                           std::uint32_t dirIndex) {
+Unwritable UnwritablePath(const ListOptions& options, const EntryList& list,
+                          std::uint32_t dirIndex) {
   // Applies the same rule to the directory chain an entry sits in, so a clean name under a bad
   // directory still counts.
-  return list.InInexactDirectory(dirIndex) || (!options.Nul && list.InControlDirectory(dirIndex));
+  if (list.InInexactDirectory(dirIndex)) return Unwritable::CodePage;
+  return list.InControlDirectory(dirIndex) && !options.Nul ? Unwritable::Control : Unwritable::No;
+}
+
+LineFault FaultOf(const ListOptions& options, const EntryList& list, const TTarvixFileInfo& entry) {
+  return {UnwritablePath(options, list, entry.DirIndex()), UnwritableName(options, entry)};
+}
+
+// /NODIR drops the lines of directories, not those of their contents.
+bool HasLine(const ListOptions& options, const TTarvixFileInfo& entry) {
+  return !(options.NoDir && entry.IsDir());
+}
+
+bool AnyLine(const ListOptions& options, const EntryList& list) {
+  std::size_t i = 0;
+  while (i < list.Count() && !HasLine(options, list[i])) ++i;
+  return i < list.Count();
 }
 
 // Thrown by its own type, so that its message stays its own.
@@ -59,52 +82,69 @@
   leftOut(failure);
 }
 
+void ReportName(const std::string& path, Unwritable why,
+                const std::function<void(const Failure&)>& leftOut) {
+  if (why == Unwritable::CodePage) {
+    Report(InexactNameFailure(path), leftOut);
+  } else {
+    Report(ControlNameFailure(path), leftOut);
+  }
+}
+
+// A directory whose path LIST cannot write, so neither any line of its contents.
+struct BadDirectory {
+  std::string Prefix;  // its full path with the final separator; empty for none
+  Unwritable Why = Unwritable::No;
+
+  // Whether prefix is this directory's own or that of a directory below it.
+  bool Holds(std::string_view prefix) const {
+    return !Prefix.empty() && prefix.starts_with(Prefix);
+  }
+};
+
+void ReportDirectory(const EntryList& list, const BadDirectory& directory,
+                     const std::function<void(const Failure&)>& leftOut) {
+  // The code page serves only to find the final separator.
+  ReportName(WithoutFinalSeparator(directory.Prefix, list.Style(), CodePage::SingleByte()),
+             directory.Why, leftOut);
+}
+
 }  // namespace
 
 void CheckListedNames(const ListOptions& options, const EntryList& list,
                       const std::function<void(const Failure&)>& leftOut) {
-  const CodePage& code = CodePage::SingleByte();  // only for the final separator
-  if (list.Count() > 0 && InUnwritableDirectory(options, list, 0)) {
-    // The listed directory itself: every line would hold it.
-    return Report(ControlNameFailure(WithoutFinalSeparator(list.Root(), list.Style(), code)),
-                  leftOut);
+  if (list.Count() > 0 && UnwritablePath(options, list, 0) != Unwritable::No) {
+    // The listed directory itself: every line would hold it, if /NODIR leaves any.
+    if (AnyLine(options, list)) ReportDirectory(list, {list.Root(), Unwritable::Control}, leftOut);
+    return;
   }
   FullPrefixCache prefixes(list);
-  std::string reported;  // the last directory reported, with its separator: its contents go with it
+  BadDirectory reported;  // the last directory reported: its contents go with it
+  BadDirectory held;      // the last one met, reported once a line would hold its name
   for (std::size_t i = list.FirstInexact(); i < list.Count(); ++i) {
     const TTarvixFileInfo& entry = list[i];
-    const Unwritable why = UnwritableName(options, entry);
-    const bool inBadDirectory = InUnwritableDirectory(options, list, entry.DirIndex());
-    // Skips entries that are clean inside a clean directory. Also skips directories that /NODIR
-    // drops from a non-recursive listing, since no line holds their names.
-    if ((why == Unwritable::No && !inBadDirectory) ||
-        (options.NoDir && entry.IsDir() && !options.Recursive)) {
-      continue;
+    const LineFault fault = FaultOf(options, list, entry);
+    if (!fault.Any()) continue;
+    const std::string& prefix = prefixes.For(entry.DirIndex());
+    // Both prefixes end with a separator. After "a/b" is reported, an entry with prefix "a/b/c/" is
+    // inside it and is passed over, so one report covers a directory and its contents.
+    if (reported.Holds(prefix)) continue;
+    if (!held.Holds(prefix)) {
+      const std::string path = prefix + std::string(entry.Name());
+      if (fault.Directory == Unwritable::No && !entry.IsDir()) {
+        ReportName(path, fault.Name, leftOut);
+        continue;
+      }
+      // The directory the entry is in, when a filter left that one out: the lines of its contents
+      // hold its name all the same. Otherwise the entry is itself the bad directory.
+      held = fault.Directory != Unwritable::No
+                 ? BadDirectory{prefix, fault.Directory}
+                 : BadDirectory{path + Separator(list.Style()), fault.Name};
     }
-    const std::string& prefix = prefixes.For(entry.DirIndex());
-    // reported ends with a separator. After "a/b" is reported, an entry with prefix "a/b/c/" is
-    // inside it and is passed over, so one report covers a directory and its contents.
-    if (!reported.empty() && prefix.starts_with(reported)) continue;
-    if (inBadDirectory) {
-      // A directory that a filter left out: the lines of its contents hold
-      // its name all the same.
-      reported = prefix;
-      const std::string path = WithoutFinalSeparator(prefix, list.Style(), code);
-      if (list.InInexactDirectory(entry.DirIndex())) {
-        Report(InexactNameFailure(path), leftOut);
-      } else {
-        Report(ControlNameFailure(path), leftOut);
-      }
-      continue;
-    }
-    const std::string path = prefix + std::string(entry.Name());
-    // A directory with a bad name also covers its contents, like the bad-directory case above.
-    if (entry.IsDir()) reported = path + Separator(list.Style());
-    if (why == Unwritable::CodePage) {
-      Report(InexactNameFailure(path), leftOut);
-    } else {
-      Report(ControlNameFailure(path), leftOut);
-    }
+    // A directory that /NODIR drops writes no line, so held waits for a line inside it.
+    if (!HasLine(options, entry)) continue;
+    reported = held;
+    ReportDirectory(list, reported, leftOut);
   }
 }
 
@@ -114,11 +154,9 @@
   const std::size_t rootLength = list.Root().size();
   FullPrefixCache prefixes(list);
   list.ForEach([&](const TTarvixFileInfo& entry) {
-    if (options.NoDir && entry.IsDir()) return;
+    if (!HasLine(options, entry)) return;
     // With /C, entries are left out by the same two tests the check applies.
-    if (options.Continue && (UnwritableName(options, entry) != Unwritable::No ||
-                             InUnwritableDirectory(options, list, entry.DirIndex())))
-      return;
+    if (options.Continue && FaultOf(options, list, entry).Any()) return;
     lines->Write(entry.DirIndex(), prefixes.For(entry.DirIndex()), rootLength, entry, out);
   });
 }
